The page painting benchmarks miss two moments a user feels. Opening the Mic Equalizer page is left out: its first paint happens before any timing. Dragging a band while the live spectrum runs is missing too, since drag and spectrum are only timed apart. The spectrum benchmark also counts the computing of its test signal as painting time.

Please time the reopening of a hidden page and a band drag with the spectrum live, and keep signal generation out of the spectrum timing, so its figure will no longer include that work. Existing benchmark names must stay, and a run that measures nothing should fail.

The setup class for these benchmarks shows the page, waits until paintedRatio() is above 0, and only then reports ready. Its comment says that the first paint builds the static layer and that the benchmark times what follows. That is right for a repaint or a drag frame, but it means that no benchmark times the paint a user waits for when the page opens.

The second gap is the combination of two loads. BM_ChartDragFrame sends one mouse move per iteration with no spectrum source set, and BM_SpectrumFrame repaints the chart with no drag going on. In real use both can fall into one frame, where the chart takes a new buffer while the curves under the dragged handle change. Adding the two existing figures does not answer that case, because they share the window copy and the chart painting.

The third point is a measurement error. BM_SpectrumFrame fills its levels array inside the timed loop, with one std::sin call per analyser bin. The chart reads levels up to bin 928, so that is at least 929 sines per frame. They are counted as painting although they only produce test data, and a drag with a spectrum would inherit the same error if I copied the loop.

For opening, I hide the page and show it again in each iteration. PanelWindow documents paintedRatio() as 0 while the window is hidden, so hiding gives the static layer up and the next paint has to rebuild it. The alternative is to construct a new EffectPage per iteration, but that would mix the configuration of every control into a figure that is meant to be about painting. Hiding goes between PauseTiming and ResumeTiming, followed by one processEvents call so that window events from the hide do not spill into the timed part.

Showing needs the event loop, because the first paint probably arrives with the window's expose event. The constructor uses device::WaitUntil for this. It serves well for setup, but I do not want to rest a timing on how that function waits between its checks. I write showPainted() instead, which shows the page and calls QCoreApplication::processEvents() without sleeping until paintedRatio() is above 0, or gives up after five seconds. The constructor can use the same function with its present limit and failure text, so there is a single way to show the page.

Running the event loop also lets the link's timers fire, so an opening iteration may now and then contain a synchronisation tick. I accept that, since it is what happens in the program as well, and it should be small beside building a layer. The waiting for the processor's status stays with device::WaitUntil, because nothing there is timed.

For the spectrum I move the source into one small class, LiveSpectrum, used by both spectrum benchmarks. It computes its buffers in the constructor, before the loop starts, and advance() only selects the next one and marks it fresh. The wave moves by 0.3 radians per buffer, so 21 buffers cover 6.3 radians, close to a full period of about 6.283. The wrap from the last buffer to the first is therefore a step much like any other, and two consecutive buffers always differ.

Bin 0 shows the effect in values. In the present loop, frame 1 gives 120 + 80·sin(0.3), about 143.6, and frame 21 gives 120 + 80·sin(6.3), about 121.3, each computed while the clock runs. With the prepared buffers, the first advance() selects buffer 1 with the same 143.6, and the twenty-first returns to buffer 0 with exactly 120. The line differs by little more than one level unit there, while the timed work shrinks to an index step and a flag.

The stale flag needs care once a mouse event drives the paint. The present lambda assigns chart.spectrumStale = stale, so if the page asked the source twice before painting, the second call would reset the flag and the chart would keep its old points. I therefore only ever raise the flag from the source and leave the clearing to computeSpectrum, which is documented to do it. The buffer also starts out fresh, so that a paint caused by the press already draws a proper line.

That gives a stronger check too. Today the spectrum benchmark fails only if the source was not called for the last buffer. With taken() it also requires that the chart's own spectrumStale is down again, which means the points were really computed. In the combined benchmark the same check shows that the last mouse move led to a paint of the chart, something the gain comparison alone cannot show.

The drag itself should not exist twice. I turn the body of BM_ChartDragFrame into DragBand, which takes the screen and a callable to run before each move, and the plain benchmark passes an empty lambda. A template parameter lets the compiler inline that empty call. I could instead give BM_ChartDragFrame an argument for the spectrum, but that would change its reported name and break comparisons with earlier results, so a separate BM_ChartDragWithSpectrum is better.

Lifetimes remain as they are now. The source refers to an object declared after the screen, so it goes before the page does, and the page must not paint in between. The present lambda already has the same order with its captured locals. Since the source captures this, LiveSpectrum must not be copied, and I delete its copy operations.

The checks should make an empty measurement visible. The opening benchmark fails if the hidden page still has a static layer, because showing it would then time no rebuild, and it fails if the page is not painted within the limit. Inside the range-for loop each failure has to be followed by a break, since SkipWithError does not leave the loop on its own. The existing checks for the picked band and the changed gain now apply to both drags. The figure of BM_SpectrumFrame will probably drop somewhat, and that drop comes from the sines leaving the timed loop, not from faster painting.

@@ -3,9 +3,10 @@
 // simulated processor behind the link, at the screen's device pixel ratio (QT_SCALE_FACTOR=2
 // runs it at 2, with the backing store Qt then keeps at 2): a whole repaint
 // (controls, texts and the response chart with its 17 curves over the cached static layer,
-// copied to the window), one
+// copied to the window), the opening of the hidden page (its static layer built anew), one
 // frame of a chart drag (the move event, the repaint of what it changed, the copy to the
-// window), and one frame of the live spectrum (a new buffer, the chart repainted).
+// window), one frame of the live spectrum (a new buffer, the chart repainted), and one frame
+// with both the drag and the spectrum.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,9 +45,8 @@
     page_ = std::make_unique<pages::EffectPage>(
         skin::page_layout::LayoutOf(settings::PageId::kMicEqualizer), main_.skinImages(),
         main_.skinFonts(), working_, main_.link());
-    page_->show();
-    // The first paint builds the static layer; the benchmark times what follows.
-    if (!device::WaitUntil([&] { return page_->paintedRatio() > 0; }, std::chrono::seconds(5))) {
+    // The first paint builds the static layer, before any timing starts.
+    if (!showPainted()) {
       Fail(state, "the page was never painted");
       return;
     }
@@ -56,6 +56,18 @@
 
   bool ready() const { return ready_; }
   pages::EffectPage& page() { return *page_; }
+
+  // Shows the page and runs the event loop, without sleeping, until the page is painted; false
+  // when that takes more than five seconds.
+  bool showPainted() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    page_->show();
+    while (page_->paintedRatio() <= 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
 
   // Delivers a mouse event to the page and paints what it changed, as the event loop would.
   void mouse(QEvent::Type type, QPoint at) {
@@ -76,6 +88,43 @@
   bool ready_ = false;
 };
 
+// A live analyser for the page's chart: a wave that moves on with every advance(). Its buffers
+// are filled beforehand, so a timed frame holds the painting and not the sines. The page's
+// spectrum source refers to this object: the page must not paint once it is gone.
+class LiveSpectrum {
+ public:
+  explicit LiveSpectrum(pages::EffectPage& page) : page_(page) {
+    for (int frame = 0; frame < kBuffers; ++frame)
+      for (int bin = 0; bin < display::kSpectrumBins; ++bin)
+        buffers_[static_cast<std::size_t>(frame)][static_cast<std::size_t>(bin)] =
+            static_cast<float>(120 + 80 * std::sin(0.02 * bin + 0.3 * frame));
+    page_.setSpectrumSource([this](display::ResponseChart& chart) {
+      chart.showSpectrum = true;
+      chart.spectrum = buffers_[current_].data();
+      if (fresh_) chart.spectrumStale = true;  // the chart clears it when it takes the levels
+      fresh_ = false;
+    });
+  }
+  LiveSpectrum(const LiveSpectrum&) = delete;
+  LiveSpectrum& operator=(const LiveSpectrum&) = delete;
+
+  // The next buffer has arrived; the next paint of the chart shows it.
+  void advance() {
+    current_ = (current_ + 1) % buffers_.size();
+    fresh_ = true;
+  }
+  // Whether the chart has computed its line from the last buffer.
+  bool taken() const { return !fresh_ && !page_.chart().spectrumStale; }
+
+ private:
+  static constexpr int kBuffers = 21;  // 21 steps of 0.3 radians: about one period
+
+  pages::EffectPage& page_;
+  std::array<std::array<float, display::kSpectrumBins>, kBuffers> buffers_{};
+  std::size_t current_ = 0;
+  bool fresh_ = true;
+};
+
 // The whole page repainted through its paint event and copied to the window, as an expose does.
 void BM_MicEqualizerRepaint(benchmark::State& state) {
   MicPageOnScreen screen(state);
@@ -86,11 +135,32 @@
 }
 BENCHMARK(BM_MicEqualizerRepaint)->Unit(benchmark::kMillisecond);
 
+// The hidden page shown again, up to its first paint; the hiding is not timed.
+void BM_MicEqualizerOpen(benchmark::State& state) {
+  MicPageOnScreen screen(state);
+  if (!screen.ready()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.page().hide();
+    QCoreApplication::processEvents();
+    const bool released = screen.page().paintedRatio() == 0;
+    state.ResumeTiming();
+    if (!released) {
+      Fail(state, "the hidden page kept its static layer");
+      break;
+    }
+    if (!screen.showPainted()) {
+      Fail(state, "the page was not painted when shown again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MicEqualizerOpen)->Unit(benchmark::kMillisecond);
+
 // A band's handle dragged up and down by 30 pixels, one move per frame: its area, the red sum,
-// the handles and the band's strip (fader, gain box) change.
-void BM_ChartDragFrame(benchmark::State& state) {
-  MicPageOnScreen screen(state);
-  if (!screen.ready()) return;
+// the handles and the band's strip (fader, gain box) change. beforeMove runs ahead of each move.
+template <typename BeforeMove>
+void DragBand(benchmark::State& state, MicPageOnScreen& screen, BeforeMove beforeMove) {
   display::ResponseChart& chart = screen.page().chart();
   constexpr int kBand = 6;
   const QPoint handle(chart.bounds.x + chart.bandHandles[kBand].x,
@@ -103,35 +173,40 @@
   const std::int16_t before = chart.bands[kBand]->gain;
   int frame = 0;
   for (auto _ : state) {
+    beforeMove();
     screen.mouse(QEvent::MouseMove, handle + QPoint(0, (frame++ % 2 == 0) ? -30 : 30));
   }
   if (chart.bands[kBand]->gain == before) Fail(state, "the drag did not change the band");
   screen.mouse(QEvent::MouseButtonRelease, handle);
 }
+
+void BM_ChartDragFrame(benchmark::State& state) {
+  MicPageOnScreen screen(state);
+  if (!screen.ready()) return;
+  DragBand(state, screen, [] {});
+}
 BENCHMARK(BM_ChartDragFrame)->Unit(benchmark::kMillisecond);
+
+// The same drag with the analyser running: each frame brings a move and a new buffer.
+void BM_ChartDragWithSpectrum(benchmark::State& state) {
+  MicPageOnScreen screen(state);
+  if (!screen.ready()) return;
+  LiveSpectrum spectrum(screen.page());
+  DragBand(state, screen, [&] { spectrum.advance(); });
+  if (!spectrum.taken()) Fail(state, "the dragged chart did not take the spectrum");
+}
+BENCHMARK(BM_ChartDragWithSpectrum)->Unit(benchmark::kMillisecond);
 
 // A new analyser buffer each frame: the spectrum line moves, nothing else.
 void BM_SpectrumFrame(benchmark::State& state) {
   MicPageOnScreen screen(state);
   if (!screen.ready()) return;
-  std::array<float, display::kSpectrumBins> levels{};
-  bool stale = false;
-  screen.page().setSpectrumSource([&](display::ResponseChart& chart) {
-    chart.showSpectrum = true;
-    chart.spectrum = levels.data();
-    chart.spectrumStale = stale;
-    stale = false;
-  });
-  int frame = 0;
+  LiveSpectrum spectrum(screen.page());
   for (auto _ : state) {
-    ++frame;
-    for (int bin = 0; bin < display::kSpectrumBins; ++bin)
-      levels[static_cast<std::size_t>(bin)] =
-          static_cast<float>(120 + 80 * std::sin(0.02 * bin + 0.3 * frame));
-    stale = true;
+    spectrum.advance();
     screen.page().repaintChart();
   }
-  if (stale) Fail(state, "the chart did not take the spectrum");
+  if (!spectrum.taken()) Fail(state, "the chart did not take the spectrum");
 }
 BENCHMARK(BM_SpectrumFrame)->Unit(benchmark::kMillisecond);
 
